`zeltool sort` writes two files, the bank and the sorted palette, but it takes both targets without comparing their names. If one name is given for both, the command can end up waiting on its own lock, or one result replaces the other. With `--output`, the sorted palette can also overwrite the source bank, and the bank can overwrite the file given to `--palette`.

Refuse these three mix-ups before any file is held, with a message naming the file and exit status 1. Spellings such as `out.pal` and `./out.pal` count as one file. Sorting a palette file in place must still work, and so must naming a device twice.

After the reserve words are read, `RunSort` goes straight to `TakeForWriting` for the bank's target, which is `words.output` or else `words.bank`, and then to a second `TakeForWriting` for `words.paletteOut`. At no point there does it ask whether the two names mean the same file. The command line hands these names over just as the user typed them, so a slip in one of them reaches the holds unchecked.

What happens next depends on whether the shared file exists. If it does, the first hold locks it and the second asks for a lock on the same file. The writer's lock is `flock` on POSIX, and a second open of a file the command already holds probably waits for the first, which is released only when `RunSort` returns. The command would then wait on itself with no way out except being killed. If the file does not exist, both locks are empty and neither waits. `SortBank` is documented to write the palette first and then the bank, so the bank probably replaces the palette just written.

Take a bank `coins.zel`, a palette `game.pal`, and `sorted.pal` given both as the palette to write and as `--output`, with no `sorted.pal` in the folder yet. Today the extension settles the format, both holds are granted, and the sorted palette is probably lost under the bank. With the check, `TargetClash` returns "sorted.pal: the bank and the sorted palette can't be written to one file; nothing written". That goes to `err` after "zeltool: ", and the status is `kExitShort`.

Two other mix-ups lose a file even though the targets differ, and both need `--output`. A user who gives `--output` wants the source bank left alone, so a palette target equal to `words.bank` defeats the purpose. Likewise, `--output game.pal` together with `--palette game.pal` puts a bank where the input palette was. At present the two holds are on different files in both cases, so nothing at this point stops them. I refuse both with their own messages, because the user needs to know which name is wrong.

One overlap has to stay legal: the sorted palette written over the file given to `--palette`. That is the ordinary way to sort a bank and its palette in place, so `TargetClash` does not compare those two names, and a comment says so. I also leave the case of `words.palette` equal to `words.bank` without `--output` to the palette reader, which is the right place to judge whether that file is a palette at all.

Comparing the strings alone would be the smallest check, but it misses links and different spellings. `tool::SameFile` answers the question for files that exist. For names with nothing behind them yet, I compare full paths from `std::filesystem`, made absolute and resolved as far as they exist, so `out.pal` and `./out.pal` match. I use that comparison only when neither name exists, because otherwise `SameFile` has already given the better answer. If the path can't be resolved, `FullPath` returns the name as typed, so two failures don't look equal merely because both came back empty.

Devices are the exception I want to keep. Someone may send both results to `/dev/null` to see only the report, and nothing is lost there. `OneFile` therefore returns false as soon as its first name exists and isn't a regular file, and such a call goes on to the holds as it does today. Reporting a folder or a pipe stays with the code that already deals with it.

The check belongs after the reserve words and before the first `TakeForWriting`. Placed there, a wrong key, format or reserve list is still reported first, and a clash is refused before any lock is taken or a read-only attribute is touched. I considered putting it in `SortBank`, but that runs after both holds, too late to prevent the wait. For the status I use `kExitShort` rather than `kExitUsage`, since the command documents 1 as refused with both files as they were and 2 as a word or palette that can't be read. `--force` is about read-only targets, so it does not lift this refusal. The opening comment has to mention the new step, and the comment above the second hold can now say why it doesn't wait for the first.

Tests should pin each of the three refusals with status 1, the file's name on `err`, and every file byte for byte as it was. The shared target needs both an existing file and a new one, the latter also spelt as `sorted.pal` and `./sorted.pal`. A sort that writes over its own `--palette` file must still succeed, because that is the case an overeager check would break.

@@ -1,21 +1,62 @@
 /*
  * Turns the words of a sort command into a SortJob, runs it and reports the result. The key,
- * format and reserve words are checked before any file is held; then come the holds on both
+ * format and reserve words are checked before any file is held, and so are the files' names, so
+ * that neither target replaces the other or a file that is to stay; then come the holds on both
  * targets, the palette and the range, which takes its defaults from the palette's entry count. A
  * return on the way releases whatever is held, since the holds are locals.
  */
 #include "cli/SortCommand.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/DialogDriver.h"
 #include "cli/ExitStatus.h"
 #include "cli/PaletteCommand.h"
 #include "cli/Replacing.h"
 #include "convert/SortBank.h"
+#include "io/FileIo.h"
 #include "tool/Series.h"
 
 namespace zeltool {
+
+namespace {
+
+// The full path of a UTF-8 name, resolved as far as it exists; the name as typed when the
+// system can't tell.
+std::filesystem::path FullPath(const std::string& name) {
+    const std::filesystem::path typed(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(typed, error), error);
+    return error || full.empty() ? typed : full;
+}
+
+// Whether writing to one of the names would replace what the other stands for.
+bool OneFile(const std::string& a, const std::string& b) {
+    // A device (/dev/null) may be named twice: nothing in it is replaced.
+    if (tool::PathExists(a) && !tool::IsRegularFile(a)) return false;
+    if (a == b || tool::SameFile(a, b)) return true;
+    // Files still to be made have only their paths to compare.
+    if (tool::PathExists(a) || tool::PathExists(b)) return false;
+    return FullPath(a) == FullPath(b);
+}
+
+// Why the files can't be written under the names given; empty when they can. The sorted palette
+// may replace the one it was made from: that is a sort in place.
+std::string TargetClash(const SortWords& words) {
+    if (OneFile(words.output.value_or(words.bank), words.paletteOut))
+        return words.paletteOut + ": the bank and the sorted palette can't be written to one file; nothing written";
+    if (!words.output) return "";
+    // With --output the bank that is read stays as it was.
+    if (OneFile(words.bank, words.paletteOut))
+        return words.paletteOut + " is the bank to sort: the sorted palette can't replace it; nothing written";
+    if (OneFile(*words.output, words.palette))
+        return *words.output + " is the file given to --palette: the bank can't replace it; nothing written";
+    return "";
+}
+
+}  // namespace
 
 int RunSort(const SortWords& words, std::FILE* out, std::FILE* err) {
     convert::SortJob job;
@@ -36,11 +77,18 @@
     }
     job.format = *format;
     if (!ReserveOption(words.reserve, job.reserved, err)) return kExitUsage;
+    // --force doesn't lift this one: it is about read-only targets.
+    const std::string clash = TargetClash(words);
+    if (!clash.empty()) {
+        PutLine(err, "zeltool: " + clash);
+        return kExitShort;
+    }
     // Both files written are this command's until it ends.
     const auto bankLock = TakeForWriting(words.output.value_or(words.bank), words.force, err);
     if (!bankLock) return kExitShort;
     // If this one is refused, returning destroys bankLock, which also puts back a read-only
-    // attribute taken off the bank.
+    // attribute taken off the bank. It doesn't wait for bankLock's own hold: the check above has
+    // told the two regular files apart.
     const auto paletteLock = TakeForWriting(words.paletteOut, words.force, err);
     if (!paletteLock) return kExitShort;
     const auto palette = ReadPaletteOption(words.palette, err);
